Opening a catalogue is not safe when two runs of petpeek-catalog do it at the same moment. If both find the file empty, the one that comes second fails because the tables already exist. If both find a catalogue of the unread schema, the second can forget file times that the first has recorded since. A lock or a failed read can also be reported as the file not being a petpeek catalogue. Simultaneous opens should both succeed, each catalogue should be made or migrated once, and a failed read should give SQLite's own reason. Other messages and the stored format stay.

The weakness in open_catalogue is that it looks first and acts later, with nothing held in between. It calls has_tables, then reads application_id and user_version, and picks a branch from those answers. Only after that does the chosen branch send its BEGIN IMMEDIATE. Whatever another process commits between the look and the lock is ignored, because the SQL to run is already fixed.

Take two first runs on an empty file. Both get false from has_tables, so both go to the branch that makes the schema. The first run gets the write lock, creates everything and commits. The second waits on BEGIN IMMEDIATE under the 10000 ms busy timeout, gets the lock, and runs CREATE TABLE meta against a file that now has that table. The user sees the path followed by "table meta already exists", although the catalogue is perfectly good.

The migration has the same gap, and there it is quieter. Suppose two runs both read user_version 1. The first sets every mtime_ns to -1, sets user_version to 2 and commits. If it is an update, it goes on to record real times, and the update does commit in batches as it works. The second run still holds its old answer, so when it gets the lock it runs the same UPDATE. A row that the first run has just given an mtime_ns of 1700000000000000000 goes back to -1, and the next update reads that file again and counts it as changed. Nothing is lost, but the work is wasted and the count is wrong.

The remedy is to decide while holding the lock. I read what the file is once without a lock, and return at once if it is a catalogue of the current schema. Otherwise I take BEGIN IMMEDIATE, read again, and choose the SQL from the second answer. In the first example the second run then finds application_id and user_version already set, so all it executes is COMMIT, and it carries on as with any existing catalogue. In the second example it finds version 2 and leaves 1700000000000000000 where it is.

The simpler alternative would be to take the write lock on every open and read once. I reject it because a search opens the catalogue too, and it would then queue behind an update's write transaction merely to learn that the schema is current. The unlocked first read keeps the common case free of the write lock. CREATE TABLE IF NOT EXISTS would silence the first failure, but the INSERT into meta would still collide with its primary key, and it would do nothing for the migration.

Switching to WAL needs separate care. The journal mode cannot be changed to WAL inside a transaction, so the switch has to come before BEGIN IMMEDIATE, as it does today. SQLite also documents that it may return SQLITE_BUSY without calling the busy handler when waiting could end in a deadlock. Two connections that both try to turn the same new file into WAL are probably such a case, so the busy timeout alone does not cover it. I therefore repeat that one pragma while the error is SQLITE_BUSY, with a 20 ms pause between attempts.

The bound on those repeats should be a clock and not a count. A single attempt may itself wait the full 10000 ms in the busy handler, so several hundred counted attempts could add up to an absurd delay. With a steady_clock deadline of the same 10000 ms, no new attempt starts from a check made after the deadline, so the worst case is roughly twice the timeout. Any error other than SQLITE_BUSY ends the loop immediately.

The helpers that read the state also hide failures. pragma_value returns 0 when its step does not give a row, and has_tables returns false. An unreadable application_id is therefore reported as "not a petpeek catalogue", an unreadable user_version as schema 0, and an unreadable table count sends the code off to create the schema. A single read_number that returns false and passes on sqlite3_errmsg removes all three confusions. It still goes through Statement, so a statement that cannot even be prepared ends the run as it does now.

The very first read has a related fault. Any failure of the SELECT on sqlite_schema is worded as "not a petpeek catalogue", with the SQLite text in brackets. That is right for a file that is not a database, but wrong for one that is locked for too long. I keep the wording for every error except SQLITE_BUSY, where the message becomes the path and SQLite's own text, such as "database is locked".

Failure inside the transaction needs no explicit ROLLBACK. sqlite3_exec stops at the first statement that fails, so the COMMIT at the end of the string is not reached, and open_catalogue then closes the connection. SQLite rolls back an open transaction on close. The Statement objects are local to read_number, so they are finalized by then and do not keep the connection alive. A catalogue still never has half a schema.

The rules about what is accepted do not move. A file with tables but another application_id is refused with the same text, a catalogue of an unknown schema gets the same advice to move it aside, and a file without tables becomes a catalogue. These checks now live in one function that is called both before and after the lock, so the two answers cannot follow different rules. If another program fills the file in between, the second read refuses it before anything of ours is created in it.

The stored form is also untouched. The schema text, the application id, the version numbers and the -1 that marks an unread file are all the same, and only the place where the transaction begins and ends differs. The signature of open_catalogue stays, and so does its contract of a null result with a message. The merge of another catalogue, which opens that one with create false, needs nothing new.

With each stage reporting through a bool and a message, open_catalogue can close the connection in one place after the timeout is set. Today it has four separate closes from there on, plus a test of whether message is empty. That test relies on the caller passing an empty string: text left in it from an earlier call would make a good catalogue fail to open. Return values remove that dependence.

A test should start two updates on one missing path together, repeat that a number of times, and require that both succeed and that meta holds a single run row. For the migration, the deterministic version is to hold a write lock on a version 1 catalogue from a second connection and start an open. The second connection then sets user_version to 2 with a real mtime_ns and commits, and the test checks that the time survives. A plain open of a current catalogue while another connection holds BEGIN IMMEDIATE should also return without waiting, which pins down the unlocked first read.

@@ -1,10 +1,12 @@
 // Opening a catalogue: where it lives by default, its schema, the version
-// check, WAL mode; and the one statement helper that every query uses.
+// check, WAL mode, all safe against another run that opens the same file
+// at the same time; and the one statement helper that every query uses.
 #include "catalog/catalog_store.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +109,17 @@
     message = error ? error : sqlite3_errmsg(db);
     sqlite3_free(error);
     return false;
+}
+
+// How long to wait for another connection's lock, and the pause between
+// two attempts where SQLite does not do the waiting itself.
+static const int busy_wait_ms = 10000;
+static const int busy_pause_ms = 20;
+
+// Whether the last call on db failed for another connection's lock.
+static bool is_busy(sqlite3 *db)
+{
+    return (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY;
 }
 
 void must_execute(sqlite3 *db, const char *sql)
@@ -131,7 +144,9 @@
 // its time. The ASCII forms are not in it: a query typed in ASCII finds
 // the same letters in the display form, and every column indexed costs
 // time on every file. Nor are the columns' sizes (columnsize=0), which
-// only ranking would read.
+// only ranking would read. To be run inside settle_schema's transaction,
+// once that has found the file empty: CREATE fails on a table that is
+// already there.
 static const char schema[] = R"sql(
 CREATE TABLE meta(key TEXT PRIMARY KEY, value INTEGER NOT NULL);
 INSERT INTO meta VALUES('run', 0);
@@ -173,6 +188,24 @@
 END;
 )sql";
 
+// What makes an empty file a catalogue; without BEGIN and COMMIT, which
+// are settle_schema's.
+static std::string making_sql()
+{
+    return std::string(schema) + "PRAGMA application_id = " + std::to_string(catalogue_application_id) +
+           "; PRAGMA user_version = " + std::to_string(catalogue_schema_version) + ";";
+}
+
+// What migrates a catalogue of catalogue_unread_version: each file's time
+// is forgotten, so that the next update reads every file again (and counts
+// it changed), the files on its disks and tapes with it. Run twice, it
+// would forget the times that an update recorded in between.
+static std::string migrating_sql()
+{
+    return "UPDATE scanned SET mtime_ns = -1; PRAGMA user_version = " + std::to_string(catalogue_schema_version) +
+           ";";
+}
+
 std::int64_t last_file_id(sqlite3 *db)
 {
     Statement last(db, "SELECT coalesce(max(id), 0) FROM main.files");
@@ -190,16 +223,18 @@
     }
 }
 
-static std::int64_t pragma_value(sqlite3 *db, const char *sql)
-{
-    Statement pragma(db, sql);
-    return pragma.step() == SQLITE_ROW ? pragma.integer(0) : 0;
-}
-
-static bool has_tables(sqlite3 *db)
-{
-    Statement count(db, "SELECT count(*) FROM sqlite_schema");
-    return count.step() == SQLITE_ROW && count.integer(0) > 0;
+// The one number that a query or a pragma answers with; false when it
+// cannot be read, with the reason, so that a failed read never passes
+// for a 0.
+static bool read_number(sqlite3 *db, const char *sql, std::int64_t &value, std::string &error)
+{
+    Statement number(db, sql);
+    if (number.step() != SQLITE_ROW) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    value = number.integer(0);
+    return true;
 }
 
 // The folders above a catalogue at the default place, which XDG says to
@@ -213,6 +248,118 @@
 static std::string shown_path(const std::string &path)
 {
     return outside_text(path, locale_display_form());
+}
+
+// What a file that may be used as a catalogue still needs.
+enum Standing {
+    STANDING_EMPTY,   // no tables yet: the schema is to be made
+    STANDING_UNREAD,  // of catalogue_unread_version: to be migrated
+    STANDING_CURRENT, // of this program's schema: nothing
+};
+
+// A file that is not SQLite fails at its first read.
+static bool can_be_read(sqlite3 *db, const std::string &path, std::string &message)
+{
+    std::string error;
+    if (execute(db, "SELECT count(*) FROM sqlite_schema", error))
+        return true;
+    // A lock held too long says nothing about what the file is.
+    message = shown_path(path) + (is_busy(db) ? ": " + error : ": not a petpeek catalogue (" + error + ")");
+    return false;
+}
+
+// False, with the message, for a file that cannot be read or that is to
+// be refused: no catalogue, or one of a schema unknown here.
+static bool read_standing(sqlite3 *db, const std::string &path, Standing &standing, std::string &message)
+{
+    std::int64_t tables = 0;
+    std::int64_t id = 0;
+    std::int64_t version = 0;
+    std::string error;
+    if (!read_number(db, "SELECT count(*) FROM sqlite_schema", tables, error) ||
+        !read_number(db, "PRAGMA application_id", id, error) ||
+        !read_number(db, "PRAGMA user_version", version, error)) {
+        message = shown_path(path) + ": " + error;
+        return false;
+    }
+    if (tables == 0) {
+        standing = STANDING_EMPTY;
+    } else if (id != catalogue_application_id) {
+        message = shown_path(path) + ": not a petpeek catalogue";
+        return false;
+    } else if (version == catalogue_unread_version) {
+        standing = STANDING_UNREAD;
+    } else if (version == catalogue_schema_version) {
+        standing = STANDING_CURRENT;
+    } else {
+        message = shown_path(path) + ": a catalogue of another petpeek-catalog (schema " + std::to_string(version) +
+                  ", this one reads " + std::to_string(catalogue_schema_version) +
+                  "); move it aside and run petpeek-catalog update again to build it anew";
+        return false;
+    }
+    return true;
+}
+
+// SQLite may refuse the change to WAL at once, without the busy timeout,
+// when two connections try it together; so the waiting is done here. By
+// the clock, since an attempt may also wait for the whole timeout.
+static bool enter_wal(sqlite3 *db, std::string &error)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(busy_wait_ms);
+    while (!execute(db, "PRAGMA journal_mode = WAL", error)) {
+        if (!is_busy(db) || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        sqlite3_sleep(busy_pause_ms);
+    }
+    return true;
+}
+
+// Makes or migrates the schema where that is needed. On a failure the
+// caller closes db, which rolls back what was begun here.
+static bool settle_schema(sqlite3 *db, const std::string &path, std::string &message)
+{
+    // Without the write lock at first: a search of a current catalogue
+    // is not to wait for an update.
+    Standing standing = STANDING_EMPTY;
+    if (!read_standing(db, path, standing, message))
+        return false;
+    if (standing == STANDING_CURRENT)
+        return true;
+    std::string error;
+    // WAL before BEGIN: a transaction cannot change to it.
+    if ((standing == STANDING_EMPTY && !enter_wal(db, error)) || !execute(db, "BEGIN IMMEDIATE", error)) {
+        message = shown_path(path) + ": " + error;
+        return false;
+    }
+    // Read again under the lock: another run may have made or migrated
+    // the catalogue since, and then only the COMMIT is left to do.
+    if (!read_standing(db, path, standing, message))
+        return false;
+    std::string change;
+    if (standing == STANDING_EMPTY)
+        change = making_sql();
+    else if (standing == STANDING_UNREAD)
+        change = migrating_sql();
+    // Whole in one transaction, so that a catalogue never has half a
+    // schema.
+    change += "COMMIT;";
+    if (!execute(db, change.c_str(), error)) {
+        message = shown_path(path) + ": " + error;
+        return false;
+    }
+    return true;
+}
+
+// Each connection's own settings. NORMAL: in WAL mode a commit survives
+// the program being killed; only a power cut may lose the last ones, and
+// never leaves half of one.
+static bool set_up_connection(sqlite3 *db, const std::string &path, std::string &message)
+{
+    std::string error;
+    if (enter_wal(db, error) && execute(db, "PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON", error))
+        return true;
+    message = shown_path(path) + ": " + error;
+    return false;
 }
 
 sqlite3 *open_catalogue(const std::string &path, bool create, std::string &message)
@@ -238,57 +385,12 @@
         return nullptr;
     }
     // A search waits for an update's commit rather than failing.
-    sqlite3_busy_timeout(db, 10000);
-    std::string error;
-    // A file that is not SQLite fails at its first read.
-    if (!execute(db, "SELECT count(*) FROM sqlite_schema", error)) {
-        message = shown_path(path) + ": not a petpeek catalogue (" + error + ")";
+    sqlite3_busy_timeout(db, busy_wait_ms);
+    if (!can_be_read(db, path, message) || !settle_schema(db, path, message) ||
+        !set_up_connection(db, path, message)) {
         sqlite3_close(db);
         return nullptr;
     }
-    if (has_tables(db)) {
-        const std::int64_t id = pragma_value(db, "PRAGMA application_id");
-        const std::int64_t version = pragma_value(db, "PRAGMA user_version");
-        if (id != catalogue_application_id) {
-            message = shown_path(path) + ": not a petpeek catalogue";
-        } else if (version == catalogue_unread_version) {
-            // Migrated by forgetting each file's time, so that the next
-            // update reads every file again (and counts it changed), the
-            // files on its disks and tapes with it; in one transaction.
-            const std::string migrate = "BEGIN IMMEDIATE; UPDATE scanned SET mtime_ns = -1; PRAGMA user_version = " +
-                                        std::to_string(catalogue_schema_version) + "; COMMIT;";
-            if (!execute(db, migrate.c_str(), error))
-                message = shown_path(path) + ": " + error;
-        } else if (version != catalogue_schema_version) {
-            message = shown_path(path) + ": a catalogue of another petpeek-catalog (schema " +
-                      std::to_string(version) + ", this one reads " + std::to_string(catalogue_schema_version) +
-                      "); move it aside and run petpeek-catalog update again to build it anew";
-        }
-        if (!message.empty()) {
-            sqlite3_close(db);
-            return nullptr;
-        }
-    } else {
-        // Made whole in one transaction, so that a catalogue never has
-        // half a schema.
-        const std::string make = "BEGIN IMMEDIATE;" + std::string(schema) + "PRAGMA application_id = " +
-                                 std::to_string(catalogue_application_id) +
-                                 "; PRAGMA user_version = " + std::to_string(catalogue_schema_version) +
-                                 "; COMMIT;";
-        if (!execute(db, "PRAGMA journal_mode = WAL", error) || !execute(db, make.c_str(), error)) {
-            message = shown_path(path) + ": " + error;
-            sqlite3_close(db);
-            return nullptr;
-        }
-    }
-    // Each connection's own settings. NORMAL: in WAL mode a commit
-    // survives the program being killed; only a power cut may lose the
-    // last ones, and never leaves half of one.
-    if (!execute(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON", error)) {
-        message = shown_path(path) + ": " + error;
-        sqlite3_close(db);
-        return nullptr;
-    }
     return db;
 }
 
